In the course gallery the six road pieces follow one another along a single spline, separated by gaps of one hundredth of its length. Nothing in the scene marks where one piece ends and the next begins, so from the gallery camera they are hard to tell apart. Please mark each of the five seams between pieces with a pair of posts, one on either side of the road. They should stand on the ground, rise above the road and take a colour that belongs to the piece starting there. The road pieces and the start platform's green corner posts should stay as they are.

The gallery exists to show one of each course piece, and BuildCoursesScene does that with six calls, each given its own literal stretch of the spline. AsphaltWallRoad covers 0.0 to 0.2, AsphaltSurfaceRoad 0.21 to 0.34, and so on up to TubeWithRings at 0.81 to 1.0. The only thing separating two neighbours is a gap of 0.01 of the spline's length. From a camera that takes in the whole course, such a gap is probably easy to miss, and two asphalt pieces in a row probably look like one.

The seams are also not represented anywhere in the code. Each one is implied by the end of one literal and the start of the next, inside two separate calls. If I wrote five more literals for the markers, they would be correct today and wrong as soon as somebody moved a piece. The markers therefore have to be derived from the same stretches that place the roads.

For that I put the pieces in one table, kPieces, in course order. Each entry holds a stretch, a colour and a small function that builds the piece. The functions differ because the builders differ: AsphaltWallRoad also takes a base height and TubeWithRings also takes a ring count, so a plain function pointer to the builders would not fit. Captureless lambdas convert to one common pointer type and keep each piece's arguments next to its stretch.

An alternative is to keep the six calls and index a table of stretches from them. That leaves the order written in two places, and an index that slips by one would silently put a piece on the wrong stretch. With the table driving the construction, the loop in BuildCoursesScene passes every piece its own stretch, and the sequence of builder calls and their arguments is the same as now.

For the posts themselves, BuildPlatforms already contains the right pattern. It creates cubes with Look().marker under a MaterialColorControl, collects their renderers, sets one colour and calls OnValidate. Copying that loop for the seams would give me two versions to maintain, so I move it into BuildPosts, which takes a name, a parent, the foot positions, a size and a colour. OnValidate has to run after the renderers are collected and the colour is set, because it applies the colour to those renderers, and the helper keeps that order.

The start platform must come out of this unchanged. Today its posts have the size (0.6, 1.5, 0.6) and sit at y 0.75 with x and z at plus or minus 5.5. BuildPosts takes the foot and adds half the height, so a foot at (-5.5, 0, -5.5) with height 1.5 gives a centre of (-5.5, 0.75, -5.5), the same value. I list the four feet in the order the nested loops produce, so the renderers list keeps its order as well. The object is still called Posts.

The platform's green, Color(0.2f, 0.9f, 0.4f), becomes the colour of the first entry in kPieces, and BuildPlatforms reads it from there. That suits the meaning: the corner posts stand where the first piece begins, so they already do for that piece what the seam posts do for the others. It also means I need no extra pair at the start of the spline, right beside the platform, and the seam loop can begin at index 1.

Each seam is evaluated halfway across its gap. For the first one that is (0.2 + 0.21) / 2, so 0.205, and for the last one it is (0.8 + 0.81) / 2, so 0.805. Under the present code neither position has any marker. Under the new code each gets two posts, orange at 0.205 and cyan at 0.805. With six pieces the loop yields five pairs, ten posts in total.

The sample's right vector gives the sideways direction, so the pair follows the bend of the road. Spline builds that vector perpendicular to up and forward, and it is level as long as the points carry upright normals, which is probably what BuildCurve gives them. I drop the foot to the ground height and size each post to reach 6 units above the road. Where the road lies at height 12, a post is 18 high with its centre at 9. Posts of a fixed height would either hang in the air or vanish beneath the road as the course rises and falls.

The ground height now matters to three things: the base of the walls, the feet of the seam posts and the ground plane. Today it is a bare 0 in the AsphaltWallRoad call and another in the plane's position. I name it kGround and use it in all three places, so the posts cannot drift away from the plane. This relies on the Course object staying at the origin, because the posts are its children and the plane is placed in world space. The walls' base height relies on the same thing.

The sideways distance of 14 is the one value I cannot derive. The start platform's corner posts end up 11 from its centre line once its scale of 2 is applied, so 14 leaves some room beyond that. The road widths belong to the piece builders, so it still has to be checked that every piece clears the posts, the tube with its rings above all. I call BuildSeamPosts after BuildPlatforms, so the platform's MaterialColorControl is still created first, in case something looks up the first one in the scene.

A test should load the courses scene and find five objects named Seam Posts, each with two renderers. It should check that the bottom of every such post is at the ground height, that its top is above the spline at the seam, and that the two posts of a pair are equally far from the curve. It should also pin the start platform's four posts to y 0.75 and their green, since that code now goes through the shared helper.

@@ -1,5 +1,8 @@
 // The course gallery: one of each course piece along a curved spline, from the start platform
-// to the target platform, lit and seen from above.
+// to the target platform, with a pair of coloured posts where one piece gives way to the next,
+// lit and seen from above.
+#include <iterator>
+
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -17,6 +20,28 @@
 using namespace engine;
 using namespace scenes::courses;
 
+// The height of the ground, where the walls and the seam posts stand.
+constexpr float kGround = 0;
+
+// A piece of the gallery: its stretch of the course and the colour of the posts at its beginning.
+struct GalleryPiece {
+    Stretch stretch;
+    Color color;
+    void (*build)(Transform& course, Stretch s);
+};
+
+// In order along the course, with a small gap between one and the next.
+constexpr GalleryPiece kPieces[] = {
+    {{0.0, 0.2}, {0.2f, 0.9f, 0.4f},
+     [](Transform& c, Stretch s) { AsphaltWallRoad(c, s, 14, kGround); }},
+    {{0.21, 0.34}, {1, 0.55f, 0.1f},
+     [](Transform& c, Stretch s) { AsphaltSurfaceRoad(c, s, 12); }},
+    {{0.35, 0.48}, {0.95f, 0.9f, 0.2f}, [](Transform& c, Stretch s) { DotRoad(c, s, 12); }},
+    {{0.49, 0.62}, {0.2f, 0.5f, 1}, [](Transform& c, Stretch s) { GutterRoad(c, s, 10); }},
+    {{0.63, 0.8}, {0.9f, 0.3f, 0.8f}, [](Transform& c, Stretch s) { MetalRainbowRoad(c, s, 12); }},
+    {{0.81, 1.0}, {0.2f, 0.9f, 0.9f}, [](Transform& c, Stretch s) { TubeWithRings(c, s, 9, 6); }},
+};
+
 Spline* BuildCurve() {
     auto* spline = GameObject::Create("Course")->AddComponent<Spline>();
     // An S across the view, rising and falling a little.
@@ -26,6 +51,35 @@
     for (const Vec3& p : path) points.push_back({p, math::Up, 1, Color::White()});
     spline->SetPoints(std::move(points));
     return spline;
+}
+
+// Posts of one size and colour under `parent`, one standing on each of `feet`.
+void BuildPosts(const std::string& name, Transform& parent, const std::vector<Vec3>& feet,
+                const Vec3& size, const Color& color) {
+    auto* posts = GameObject::Create(name, &parent)->AddComponent<game::MaterialColorControl>();
+    for (const Vec3& foot : feet) {
+        GameObject* post = CreatePrimitive(PrimitiveType::Cube, &posts->transform(), Look().marker);
+        post->transform().SetLocalPosition(foot + Vec3(0, size.y / 2, 0));
+        post->transform().SetLocalScale(size);
+        posts->renderers.push_back(post->GetComponent<MeshRenderer>());
+    }
+    posts->color = color;
+    posts->OnValidate();
+}
+
+// A pair of posts beside the road at every seam, in the colour of the piece that begins there.
+void BuildSeamPosts(const Spline& curve) {
+    for (size_t i = 1; i < std::size(kPieces); ++i) {
+        // Halfway across the gap between the two pieces.
+        SplineSample seam =
+            curve.Evaluate((kPieces[i - 1].stretch.to + kPieces[i].stretch.from) / 2);
+        const Vec3 foot(seam.position.x, kGround, seam.position.z);
+        const Vec3 aside = seam.right * 14.0f;
+        // From the ground to well above the road.
+        const Vec3 size(1.2f, seam.position.y + 6.0f - kGround, 1.2f);
+        BuildPosts("Seam Posts", curve.transform(), {foot - aside, foot + aside}, size,
+                   kPieces[i].color);
+    }
 }
 
 void BuildPlatforms(const Spline& curve) {
@@ -55,19 +109,11 @@
     target->transform().SetLocalScale(Vec3(2));
     target->transform().SetLocalPosition(end.position + end.forward * 17.0f);
 
-    // Corner posts of the start platform share one colour.
-    auto* posts = GameObject::Create("Posts", &platform->transform())
-                      ->AddComponent<game::MaterialColorControl>();
-    for (float x : {-5.5f, 5.5f})
-        for (float z : {-5.5f, 5.5f}) {
-            GameObject* post =
-                CreatePrimitive(PrimitiveType::Cube, &posts->transform(), Look().marker);
-            post->transform().SetLocalPosition(Vec3(x, 0.75f, z));
-            post->transform().SetLocalScale(Vec3(0.6f, 1.5f, 0.6f));
-            posts->renderers.push_back(post->GetComponent<MeshRenderer>());
-        }
-    posts->color = Color(0.2f, 0.9f, 0.4f);
-    posts->OnValidate();
+    // Corner posts of the start platform share the colour of the first piece.
+    BuildPosts("Posts", platform->transform(),
+               {Vec3(-5.5f, 0, -5.5f), Vec3(-5.5f, 0, 5.5f), Vec3(5.5f, 0, -5.5f),
+                Vec3(5.5f, 0, 5.5f)},
+               Vec3(0.6f, 1.5f, 0.6f), kPieces[0].color);
 }
 
 void BuildCoursesScene() {
@@ -76,17 +122,13 @@
 
     Spline* curve = BuildCurve();
     Transform& course = curve->transform();
-    AsphaltWallRoad(course, {0.0, 0.2}, 14, 0);
-    AsphaltSurfaceRoad(course, {0.21, 0.34}, 12);
-    DotRoad(course, {0.35, 0.48}, 12);
-    GutterRoad(course, {0.49, 0.62}, 10);
-    MetalRainbowRoad(course, {0.63, 0.8}, 12);
-    TubeWithRings(course, {0.81, 1.0}, 9, 6);
+    for (const GalleryPiece& piece : kPieces) piece.build(course, piece.stretch);
     BuildPlatforms(*curve);
+    BuildSeamPosts(*curve);
 
-    // The ground the walls stand on.
+    // The ground the walls and the seam posts stand on.
     GameObject* ground = CreatePrimitive(PrimitiveType::Plane);
-    ground->transform().SetPosition(Vec3(0, 0, 0));
+    ground->transform().SetPosition(Vec3(0, kGround, 0));
     ground->transform().SetLocalScale(Vec3(200, 1, 200));
     auto groundLook = std::make_shared<Material>("Standard");
     groundLook->SetColor("_Color", Color(0.35f, 0.5f, 0.3f));
